The radar tests look at the world from one angle: the camera in the instruments fixture always faces the world's +z with +y up. The camera's depth and height axes then coincide with the world's, so a radar that placed its markers by world axes and ignored the way the camera faces could still pass. I want the fixture to be able to face the camera in other directions, and radar cases that check marker position and front or back look under several of them, including a ship that stands still while the camera turns.

The fixture's Aim takes no argument. SetUp works out eye_ as the hero's position plus 60 on z, and Aim points the camera from there at a target 1000 further along z, with {0, 1, 0} as the up vector. A test has no way to ask for another view short of repeating the camera calls itself.

That matters for the radar because its markers show directions as the camera sees them. With the camera facing +z and +y up, depth in view space is the world's z offset from the eye, and height is the world's y offset. The sideways axis is the world's x axis too, at most with its sign turned. So the table of directions in the first radar test says little about which set of axes the placement uses.

A concrete case shows the gap. Take a radar 200 by 200 pixels and a ship at view point {0, 0, 3000}. Under the present view its offset from the eye in world axes is also 3000 along z. Both a camera-based and a world-based placement give direction components of 0 and 0, and the expected centre is 100, 100 either way. The test passes without telling the two apart.

Now let the camera look along {0.48, 0.6, 0.64}, which has length 1. The same view point lies at a world offset of {1440, 1800, 1920} from the eye. The right answer is still 100, 100, but a placement by world axes would take 0.48 and 0.6 as its components and land near 52, 40. The tolerance of 1 pixel catches that at once.

So I give Aim a direction parameter. It is a unit vector in world axes, and SetUp passes {0, 0, 1}. For that value the eye comes out as the hero's position plus 60 on z and the target as 1000 beyond it, exactly as now, so the tests that never call Aim again keep the view they have today.

The eye has to move with the direction rather than stay where SetUp puts it. I place it 60 units from the hero along the look direction, which keeps the hero straight behind the camera in every view. If only the target changed, the hero would sit 60 units to one side after a turn. Should the distance to a ship be measured from the hero and not from the eye, that offset would shift a marker by a pixel or so and blur the check.

With the eye worked out inside Aim, the eye_ member has no reader left, so it becomes a local variable there. The comment about computing the matrices last still holds, because MoveTo inverts the view matrix. A test must therefore call Aim before MoveTo if it wants the ship placed in the new view. The up vector stays at +y, so a vertical direction would leave the view undefined, and I say so beside the parameter.

The alternative is a virtual method on the fixture, in the manner of WithPictures, that returns the look direction. That would fix one direction per fixture class and need a class for each view. It also could not express the most natural case, a camera that turns during a test. A plain argument covers both needs.

The position check itself should exist once. The first radar test turns direction components into pixels, checks visibility, compares the marker's centre with a tolerance of 1, then checks the front look. I move that into a fixture helper, ExpectMarker, with the same formula, the same tolerance and the same four expectations. The first test calls it for each row of its table and so loses nothing.

The first new test goes through three directions: the world's +x, straight back along -z, and the tilted vector above. For each it places the ship at four view points and expects the result that the camera's axes give. The points {2000, -4000, 4000} and {-4000, 2000, -4000} both lie 6000 from the eye, so their components are plain thirds. They also differ between x and y, so swapped axes would show, which the diagonal rows with equal components cannot reveal.

For {2000, -4000, 4000} on that 200 by 200 radar, x is 100 minus a third of 100, which truncates to 66, and y is 100 plus two thirds of 100, which truncates to 166. I leave out points with a depth of exactly 0. The present table has such rows and expects the front look for them, but after a tilted view and its inverse, rounding could leave the depth a hair below 0 and turn the look over for no good reason.

The second new test keeps the ship where it is and turns the camera. The ship starts 6000 straight ahead of the eye, so 6060 from the hero. After a turn to {0.6, 0, 0.8} it lies 3636 to one side and 4788 ahead, a sideways component of about 0.605. The expected point comes from the camera's own view matrix through a small helper, ViewOf. The test therefore does not have to assume which side is which, only that two opposite turns put the marker on opposite sides of the middle.

That test then faces the camera straight away from the ship and expects the centre with the back look, and finally returns to the first view and expects the centre with the front look. A radar that kept an old view, or refreshed a marker only when its ship moved, would fail here. MoveTo plays no part after the start.

Two things rest on code elsewhere. A second SetPosAndTarget on the same camera must simply replace the first placement, which is probably so, since it takes both the position and the target. The markers' range must also exceed the distances used. TRadarNode starts at 50000, but a pattern may set another value, so both new tests set VISIBLERANGE to 50000 themselves. I call Step twice after each change, as the first radar test does, so that the scene and the desktop have both taken in the new view.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Builds the demo's in-flight screen round a player ship and a fixed 1024 by 768 camera, then
-// checks radar markers, indicator lights, bars and readouts. Tests place ships in view space with
-// MoveTo, send commands through Desk, Serv and Add, and call Step, which draws the scene and then
+// Builds the demo's in-flight screen round a player ship and a 1024 by 768 camera, then checks
+// radar markers, indicator lights, bars and readouts. Tests may turn the camera with Aim; they
+// place ships in view space with MoveTo, send commands through Desk, Serv and Add, and call Step,
+// which draws the scene and then
 // ticks the desktop so the controls take in the change. Faults gather in the sink, where Boxes
 // takes out the expected ones and ExpectNoBoxes fails on the rest. BarsTest adds a ready-made bar,
 // and InstrumentPixels repeats the set-up with textures and reads the painted pixels.
@@ -72,9 +73,7 @@
     Frame(10);
     ASSERT_NE(hero_->GetBRU(), nullptr);
     PlayerObj->setShip(hero_);
-    const D3DVECTOR p = hero_->GetBRU()->GetPosition();
-    eye_ = {p.x, p.y, p.z + 60};
-    Aim();
+    Aim({0, 0, 1});
     DeskTop->Upload();
     // The demo's cursor layer is not part of this screen; its report is not ours.
     for (const auto& box : sink_.boxes)
@@ -100,11 +99,15 @@
     DemoWorldTest::TearDown();
   }
 
-  void Aim() {
-    // The camera looks along the world's +z from 60 units beyond the hero. The matrices are
-    // computed last because MoveTo inverts the view matrix, which must reflect this position and
-    // up vector.
-    camera_.SetPosAndTarget(eye_, {eye_.x, eye_.y, eye_.z + 1000});
+  // Faces the camera along `look`, a unit vector in world axes. Up is the world's +y, so `look`
+  // must not be vertical.
+  void Aim(const D3DVECTOR& look) {
+    // The eye is 60 units beyond the hero in the direction of the look, so the hero is straight
+    // behind it in every view. The matrices are computed last because MoveTo inverts the view
+    // matrix, which must reflect this position and up vector.
+    const D3DVECTOR p = hero_->GetBRU()->GetPosition();
+    const D3DVECTOR eye = {p.x + 60 * look.x, p.y + 60 * look.y, p.z + 60 * look.z};
+    camera_.SetPosAndTarget(eye, {eye.x + 1000 * look.x, eye.y + 1000 * look.y, eye.z + 1000 * look.z});
     camera_.SetUp({0, 1, 0});
     camera_.CalcMatrices(nullptr, false, nullptr, 150000.0f, 3.0f, nullptr);
   }
@@ -158,6 +161,26 @@
   }
   TRadar* Radar() { return Hud()->Instruments().Radar(); }
   TIndicator* Panel() { return Hud()->Instruments().Indicators(); }
+  // Where the camera sees the ship: the reverse of MoveTo.
+  D3DVECTOR ViewOf(TGameObject* ship) {
+    const D3DVECTOR world = ship->GetBRU()->GetPosition();
+    D3DVECTOR view;
+    D3DXVec3TransformCoord(&view, &world, &camera_.GetViewMatrix());
+    return view;
+  }
+  // A shown marker centred at the direction components x / dist and y / dist, with the front or
+  // the back look.
+  void ExpectMarker(TRadarNode* m, double dirX, double dirY, bool front) {
+    const int w = Radar()->Width(), h = Radar()->Height();
+    // A direction component of 1 gives 0, the left or top rim, -1 gives the full width or height,
+    // and 0 the middle. Both terms are subtracted because view +x appears on the left and screen y
+    // grows downwards. The tolerance of 1 absorbs the rounding to whole pixels.
+    const int x = int(float(w) / 2 - float(w) / 2 * float(dirX)), y = int(float(h) / 2 - float(h) / 2 * float(dirY));
+    EXPECT_TRUE(m->Visible());
+    EXPECT_NEAR(m->Left() + m->Width() / 2, x, 1);
+    EXPECT_NEAR(m->Top() + m->Height() / 2, y, 1);
+    EXPECT_EQ(m->ShowsFront(), front);
+  }
   // The boxes whose text holds `part`; the others stay for ExpectNoBoxes.
   int Boxes(const std::string& part) {
     int n = 0;
@@ -187,7 +210,6 @@
   // The main viewport is given this object's address, so it is a member and lives as long as the
   // test does.
   CameraClass camera_;
-  D3DVECTOR eye_{};
   TGameObject* hero_ = nullptr;
   TextureManagerClass* savedTextures_ = nullptr;
   float savedScale_[2] = {1, 1};
@@ -198,8 +220,7 @@
 TEST_F(InstrumentsTest, RadarMarkersSitByTheirDirectionWithFrontAndBackLooks) {
   TRadar* radar = Radar();
   ASSERT_NE(radar, nullptr);
-  const int w = radar->Width(), h = radar->Height();
-  ASSERT_GT(w, 0);
+  ASSERT_GT(radar->Width(), 0);
   TGameObject* evil = ShipAt("evil", {0, 0, 3000});
   Add("ENEMY", evil);
   auto* m = Node<TRadarNode>("RadarMarker_evil");
@@ -231,16 +252,80 @@
     MoveTo(evil, c.view);
     Step();
     Step();
-    // A direction component of 1 gives 0, the left or top rim, -1 gives the full width or height,
-    // and 0 the middle. Both terms are subtracted because view +x appears on the left and screen y
-    // grows downwards. The tolerance of 1 absorbs the rounding to whole pixels.
-    const int x = int(float(w) / 2 - float(w) / 2 * float(c.x)), y = int(float(h) / 2 - float(h) / 2 * float(c.y));
-    EXPECT_TRUE(m->Visible());
-    EXPECT_NEAR(m->Left() + m->Width() / 2, x, 1);
-    EXPECT_NEAR(m->Top() + m->Height() / 2, y, 1);
     // A ship exactly to the side or above, with z at 0, still counts as in front.
-    EXPECT_EQ(m->ShowsFront(), c.front);
-  }
+    ExpectMarker(m, c.x, c.y, c.front);
+  }
+  ExpectNoBoxes();
+}
+
+TEST_F(InstrumentsTest, RadarMarkersGoByTheCamerasAxesWhicheverWayItLooks) {
+  TGameObject* evil = ShipAt("evil", {0, 0, 3000});
+  Add("ENEMY", evil);
+  auto* m = Node<TRadarNode>("RadarMarker_evil");
+  ASSERT_NE(m, nullptr);
+  m->SetPropertyText("VISIBLERANGE", "50000");
+  struct Look {
+    const char* what;
+    D3DVECTOR dir;
+  } looks[] = {
+      {"along the world's +x", {1, 0, 0}},
+      {"along the world's -z", {0, 0, -1}},
+      {"sideways and up", {0.48f, 0.6f, 0.64f}},
+  };
+  // No point has a depth of 0: rounding in a tilted view could put it on either side.
+  struct Case {
+    const char* what;
+    D3DVECTOR view;
+    double x, y;
+    bool front;
+  } cases[] = {
+      {"straight ahead", {0, 0, 3000}, 0, 0, true},
+      {"straight behind", {0, 0, -3000}, 0, 0, false},
+      {"ahead, left and down", {2000, -4000, 4000}, 1 / 3.0, -2 / 3.0, true},
+      {"behind, right and up", {-4000, 2000, -4000}, -2 / 3.0, 1 / 3.0, false},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    // Before MoveTo, which places the ship by the view of that moment.
+    Aim(look.dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MoveTo(evil, c.view);
+      Step();
+      Step();
+      ExpectMarker(m, c.x, c.y, c.front);
+    }
+  }
+  ExpectNoBoxes();
+}
+
+TEST_F(InstrumentsTest, TurningTheCameraMovesTheMarkerOfAShipThatStandsStill) {
+  TGameObject* evil = ShipAt("evil", {0, 0, 6000});
+  Add("ENEMY", evil);
+  auto* m = Node<TRadarNode>("RadarMarker_evil");
+  ASSERT_NE(m, nullptr);
+  m->SetPropertyText("VISIBLERANGE", "50000");
+  auto turn = [&](const D3DVECTOR& look) {
+    Aim(look);
+    Step();
+    Step();
+  };
+  // The same turn to either side: the marker's distance from the radar's middle, with its sign.
+  std::vector<int> offsets;
+  for (const D3DVECTOR& look : {D3DVECTOR{0.6f, 0, 0.8f}, D3DVECTOR{-0.6f, 0, 0.8f}}) {
+    turn(look);
+    const D3DVECTOR v = ViewOf(evil);
+    ASSERT_GT(std::fabs(v.x), 3000.0f);
+    const double dist = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    ExpectMarker(m, v.x / dist, v.y / dist, true);
+    offsets.push_back(m->Left() + m->Width() / 2 - Radar()->Width() / 2);
+  }
+  EXPECT_LT(offsets[0] * offsets[1], 0) << "opposite turns, opposite sides";
+  // Facing away from the ship, and back to the first view.
+  turn({0, 0, -1});
+  ExpectMarker(m, 0, 0, false);
+  turn({0, 0, 1});
+  ExpectMarker(m, 0, 0, true);
   ExpectNoBoxes();
 }
 
